A formatted text can change its font, size, colour and leading inline, but it cannot set one word in bold or italic. `\FT[name]` changes the name only, and the style stays as `SetFont` left it.

Let a font name state its style after a comma, as in `Georgia,Italic`, `Georgia,Bold`, `Georgia,BoldItalic` or `Georgia,Regular`, both in `\FT` and in `SetFont`. The stated style replaces the one in force, and a bare name still uses the style given to `SetFont`. If such a font cannot be loaded, the Helvetica fallback should keep the stated style. Names that end in no known style must behave as they do now.

The inline tags of a formatted text cover colour, size, leading, font name and bookmarks. `\FT[name]` is documented as leaving the style alone, so emphasis inside a paragraph is out of reach: the caller has to end the text, call `SetFont` and start another text, which loses the line being filled. The name is the one part of a font request that a tag can already change, so I want the name to be able to carry the style.

The cause sits in `fontFor`. It builds its second lookup key from `name.trimmed().toLower()` together with `asked.bold` and `asked.italic`, and it passes the trimmed name with those same two flags to `loadFont`. Weight and slant therefore come from the `style` argument alone, and whatever the name says about style is treated as part of the family.

Take `Georgia,Italic` requested in `fsNormal`. At present the second key is `georgia,italic` with bold and italic both false, and the device is asked to load a family called `Georgia,Italic`, upright. Font lookup probably answers with some substitute face, so the author gets no italic and no error either. With the new code the name splits into the family `Georgia` and an italic flag, the key becomes `georgia` italic, and `loadFont` receives `Georgia` with italic set.

I considered adding a separate tag for style, which would be more explicit. That belongs to the layout engine's parser and would change the text format for every reader of it. The comma form needs nothing there, because a tag's name may contain any characters up to the closing bracket. It is also a familiar way of naming styled faces in PDF files, and I can handle it where names become font ids. Both `SetFont` and the layout's font source resolve names through `fontFor`, so one place serves them both.

The stated style should replace the requested one and not add to it. If it only added, a text set in `fsBold` could never switch a word back to plain. With replacement, `Georgia,Regular` requested in `fsBold` gives neither bold nor italic, and `Georgia,Italic` requested in `fsBold` gives italic without bold. An author who wants both writes `Georgia,BoldItalic`. That is easy to explain, and the result does not depend on what surrounds the tag.

Recognition has to be strict, because a comma may also belong to a name that means something else. I look only at the part after the last comma, lower it, drop its spaces and compare it with a short table: regular, bold, italic, oblique, bolditalic and boldoblique. The oblique spellings are there because the slanted Helvetica faces are usually called that. When nothing matches, as in `Georgia,Condensed` or `Georgia,`, the whole trimmed name remains the family and the requested style stays, so the key and the load are the same as today. A name without a comma returns even earlier, with the same trimmed family and flags.

The cache keeps its two steps. The name exactly as given is still looked up first, so repeated requests for `Georgia,Italic` do not split the string again. The second key is built from the split result, so `Georgia,Italic` in plain style and `Georgia` in `fsItalic` meet at the same entry and share one loaded font. This matters because the device's contract is that the kit never asks twice for the same name, style and embedding, and two spellings of one face should not cost two embedded subsets.

The empty-name check moves to the family. A name such as `,Bold` is not empty today, so it goes to the device as if it were a family. Once split, its family is empty, and it fails with `errFont` and the existing message `no font name`. I prefer that to guessing which family was meant, and a name made only of spaces still fails in the same way.

The fallback in `ensureFont` also needs attention. When the current font cannot be loaded, it sets `m_text.fontName` to plain `Helvetica` and loads that in `m_text.fontStyle`. For a current name of `Nowhere,Italic` in `fsNormal`, this would drop the italic without a word. So the split also returns the suffix as it was written, and the fallback becomes `Helvetica,Italic`. A name that states no style has an empty suffix, and the fallback is then the same `Helvetica` as before.

In `SetFont` I leave the assignments alone. `m_text.fontName` keeps the trimmed name including its suffix, and `m_text.fontStyle` keeps the style argument. The alternative is to fold the suffix into `fontStyle`, but then a later `\FT[Georgia]` would inherit the suffix, and a bare name would no longer return to the style the caller passed. Keeping the two apart also means that if the font must be loaded again, resolving the stored name gives the same face.

`WriteFText` says in a comment that font changes made inside a text carry over while style and embedding are not copied back. The style value itself still is not, but a name ending in `,Italic` now brings its italic along with it, so text written afterwards stays italic until the font changes. That matches how a name set by `\FT` already persists, yet it is easy to trip over, so the comment should say it.

A test should check that `SetFont` with `Georgia,Italic` in `fsNormal` returns the same id as `Georgia` in `fsItalic`, and that `Georgia,Regular` in `fsBold` matches `Georgia` in `fsNormal`. It should also cover spacing and case, such as `Georgia , bold italic`, and confirm that `,Bold` returns -1 with one `errFont` report. A formatted text that switches to `\FT[Georgia,Italic]` and back to `\FT[Georgia]` should show two different font ids in its runs. Finally, a device that refuses one family can show that the Helvetica fallback is requested in the stated style.

@@ -6,7 +6,8 @@
  * document is open, the open page (m_open, 0-based, -1 when none), the text state and text area,
  * font ids, destinations and per-page ink. Calls must come in order: CreateNewPDF, then Append or
  * EditPage before anything is drawn, then CloseFile to save. Text goes through layOut, which keeps
- * the last layout so that measuring and then writing the same text lays it out only once.
+ * the last layout so that measuring and then writing the same text lays it out only once. A font
+ * name may state its own style after a comma ("Georgia,Italic"), in SetFont and in the \FT tag.
  */
 #include "pdf/pdfkitwriter.h"
 
@@ -34,6 +35,49 @@
 // gives 700 and is bold, 400 << 20 gives 400 and is not.
 bool isBold(int style) { return (style >> 20) >= 600; }
 bool isItalic(int style) { return (style & PdfKitWriter::fsItalic) != 0; }
+
+// A font name taken apart: the family, and the style to load it in.
+struct FontName {
+    QString family;
+    QString suffix;  // the stated style as written, comma included; empty when there is none
+    bool bold = false;
+    bool italic = false;
+};
+
+// Reads the style that a font name may state after its last comma. A stated style replaces the
+// one asked for: "Georgia,Italic" is italic and not bold whatever style says, and
+// "Georgia,Regular" is neither. Case and spaces do not matter. Any other ending is part of the
+// family, and the style asked for stays.
+FontName splitFontName(const QString &name, int style)
+{
+    static const struct {
+        const char *words;
+        bool bold, italic;
+    } kStated[] = {
+        {"regular", false, false},
+        {"bold", true, false},
+        {"italic", false, true},
+        {"oblique", false, true},
+        {"bolditalic", true, true},
+        {"boldoblique", true, true},
+    };
+    FontName out{name.trimmed(), QString(), isBold(style), isItalic(style)};
+    const qsizetype comma = out.family.lastIndexOf(u',');
+    if (comma < 0)
+        return out;
+    QString stated = out.family.mid(comma + 1).toLower();
+    stated.remove(u' ');
+    for (const auto &s : kStated) {
+        if (stated != QLatin1String(s.words))
+            continue;
+        out.suffix = out.family.mid(comma);
+        out.family = out.family.left(comma).trimmed();
+        out.bold = s.bold;
+        out.italic = s.italic;
+        break;
+    }
+    return out;
+}
 
 // Fails unless v is a finite number above 0 (or 0 itself, when zero is).
 void needSize(const char *op, double v, bool zero = false)
@@ -411,15 +455,18 @@
     // nothing, so the next request tries again and reports again.
     if (const auto found = m_fontIds.constFind(asked); found != m_fontIds.constEnd())
         return *found;
-    const FontKey key{name.trimmed().toLower(), asked.bold, asked.italic, embed};
+    // A style stated in the name goes into the key: "Georgia,Italic" in plain style becomes
+    // "georgia" italic, the key that "Georgia" in fsItalic has, so both share one loaded font.
+    const FontName face = splitFontName(name, style);
+    const FontKey key{face.family.toLower(), face.bold, face.italic, embed};
     int id = -1;
     if (const auto found = m_fontIds.constFind(key); found != m_fontIds.constEnd()) {
         id = *found;
     } else {
         guard([&] {
-            if (name.trimmed().isEmpty())
+            if (face.family.isEmpty())
                 throwPdfKitFailure(errFont, QStringLiteral("no font name"));
-            id = m_dev->loadFont(name.trimmed(), asked.bold, asked.italic, embed);
+            id = m_dev->loadFont(face.family, face.bold, face.italic, embed);
         });
         if (id >= 0)
             m_fontIds.insert(key, id);
@@ -436,9 +483,11 @@
     if (m_text.fontId < 0)
         m_text.fontId = fontFor(m_text.fontName, m_text.fontStyle, m_text.embed);
     // The fallback is not embedded, and it replaces the current font name, so later text also uses
-    // Helvetica.
+    // Helvetica. A style stated in the lost name is kept: "Nowhere,Italic" becomes
+    // "Helvetica,Italic".
     if (m_text.fontId < 0) {
-        m_text.fontName = QStringLiteral("Helvetica");
+        const QString suffix = splitFontName(m_text.fontName, m_text.fontStyle).suffix;
+        m_text.fontName = QStringLiteral("Helvetica") + suffix;
         m_text.fontId = fontFor(m_text.fontName, m_text.fontStyle, false);
     }
     if (m_text.fontId < 0)
@@ -459,6 +508,8 @@
         id = fontFor(name, style, embed);
         if (id < 0)
             return;
+        // A style stated in the name stays in the name and is not folded into fontStyle, so that
+        // a bare family named by a later \FT tag comes in the style given here.
         m_text.fontName = name.trimmed();
         m_text.fontStyle = style;
         m_text.embed = embed;
@@ -771,7 +822,8 @@
         std::unique_ptr<Laid> laid = std::move(m_laid);
         ftext::Layout &layout = *laid->layout;
         // The layout's end state carries font and colour changes made inside the text over to the
-        // writer; style and embedding are not copied back.
+        // writer; style and embedding are not copied back. A style stated in the font's name
+        // ("Georgia,Italic") is part of that name, so it does carry over to the text written next.
         const ftext::TextState end = layout.endState();
         double y = area.top();
         bool first = true;  // no line in this area yet
